The event log reader limits cell length and row count, but its tests barely check those limits. Random input shows only that no cell is longer than the limit, and the row limit is tried once, with identical rows, so a reader that cut cells too short or kept the wrong rows would still pass. Please have the tests check that a cell at the length limit survives writing and reading, that a longer one keeps its beginning without disturbing its neighbours, and that the first rows are the ones kept around the row limit, including when the closing semicolon line follows.

The reader has two fixed limits: MaxCellLength, which is 100, and MaxRows, which is 100000. Its description says that a longer cell is cut, that at most MaxRows rows are taken, and that a last line made only of semicolons is dropped. A user who opens a large log depends on all three, because a mistake there loses events or text without any message.

Today the length limit is checked only in the junk test, through cell.size() <= EventLogCsv::MaxCellLength. That is an upper bound and nothing more. A reader that cut at 50 characters, or returned empty cells, would satisfy it. For a cell of 100 x characters the bound accepts any result from 0 to 100 characters, so an off-by-one mistake that loses the last character of a legal cell goes unnoticed.

The row limit is checked by offering MaxRows + 50 copies of the line "r;" and comparing the number of rows with MaxRows. The count itself is exact, but the rows are all alike. A reader that skipped the first 50 rows and kept the last 100000 would give the same count and the same contents. The comment says that the reader stops at the limit, yet the comparison cannot tell stopping from skipping.

For the cell length, the existing table of foreign files is the right place, since each entry already gives the bytes, the header and the exact rows expected. I build one byte array of MaxCellLength x characters and use it in four entries. At the limit, the cell must come back with all 100 characters. With a y added after the x characters, the result must again be exactly the 100 x characters, so the y shows that the end was cut and not the beginning.

Cutting a cell must not move the cells beside it, so the entries also have neighbours. In one, a 200-character cell stands between "a" and "c", and the expected row is "a", the 100 x characters, "c" and two empty cells. In another, the overlong cell is the fifth one, with neither a semicolon nor a line end after it. That covers the case where the cell ends only because the file does.

The writer has its own part in this, so I add one entry to the table that writes a cell and reads it back. A cell of exactly MaxCellLength characters must appear in the file unchanged and come back whole. I don't write a longer cell there: the description of write() mentions replacing characters and guarding formulas but says nothing about cutting, so a test shouldn't settle that question by accident. I also leave out overlong cells with the guarding apostrophe, because whether the apostrophe counts towards the 100 characters still has to be checked.

The row limit needs more than one size, so it becomes a data-driven test of its own, while the junk test keeps its random bytes and its checks on them. The case with fifty extra rows moves over with its exact count, so nothing that is checked today is lost. I prefer generating the file inside the test function to storing it in the data table, because the table then holds only the number of rows offered, the ending and the number of rows taken, rather than several large byte arrays.

Each generated row carries its number, starting from 0. With 100050 rows offered, the first row must hold "0" and the last "99999". A reader that kept the end of the file would give "50" and "100049" and fail, although its row count would be right. I compare the complete first and last rows, so the four empty cells beside the number are checked too. Comparing all 100000 rows would need a second table of the same size and would add little.

The closing semicolon line matters most close to the limit. With 99999 rows followed by ";;;;;", a reader that took the closing line for a row would return 100000 rows instead of 99999. With exactly 100000 rows and the closing line, all of them must be kept, and the last must still be "99999". With 100001 rows and the closing line, the final row is left out and the result is the same as at the limit. The case with fifty extra rows keeps its present form, without a closing line.

All the expected values use the constants, so a later change of either limit moves the tests with it. The row test builds its file four times with about 100000 short lines each, which is more work than the single file of today but still modest. The comment at the top of the file should also say what the limits mean, namely that content at a limit is kept whole and content past it loses its end. No production code has to change, since these cases follow from the behaviour the reader already describes.

@@ -4,7 +4,8 @@
  * breaks become spaces, and a cell starting like a formula gets a leading apostrophe, while plain
  * numbers and phone numbers are left alone. The reader undoes the apostrophe and shapes every row
  * to five columns. It copes with LF-only, short, wide, empty and random input, within fixed limits
- * on cell length and row count.
+ * on cell length and row count: what is exactly at a limit is kept whole, and what goes past it
+ * keeps its beginning and loses its end.
  */
 #include "diagnostics/EventLogCsv.h"
 
@@ -19,6 +20,8 @@
     void openingOtherFiles_data();
     void openingOtherFiles();
     void junkNeverBreaksTheReader();
+    void rowLimitKeepsTheFirstRows_data();
+    void rowLimitKeepsTheFirstRows();
 };
 
 void TestEventLogCsv::exportThenOpenGivesTheSameRows()
@@ -68,6 +71,11 @@
         << "+36+cmd|' /C calc'!A0";
     QTest::newRow("tab") << "\tx" << QByteArray("'\tx") << "\tx";
     QTest::newRow("quote of its own") << "'=x" << QByteArray("''=x") << "'=x";
+    // The longest cell that the reader takes whole.
+    QTest::newRow("cell at the length limit")
+        << QString(EventLogCsv::MaxCellLength, QLatin1Char('x'))
+        << QByteArray(EventLogCsv::MaxCellLength, 'x')
+        << QString(EventLogCsv::MaxCellLength, QLatin1Char('x'));
 }
 
 void TestEventLogCsv::cellsStayOnTheirLine()
@@ -100,6 +108,22 @@
     QTest::newRow("blank line inside stays a row")
         << QByteArray("h\r\na\r\n\r\nb\r\n") << "h"
         << QList<QStringList>{{"a", "", "", "", ""}, {"", "", "", "", ""}, {"b", "", "", "", ""}};
+    // A cell of MaxCellLength characters is kept whole. A longer one loses its end only, and its
+    // neighbours stay in their columns.
+    const QByteArray longest(EventLogCsv::MaxCellLength, 'x');
+    const QString kept = QString::fromLatin1(longest);
+    QTest::newRow("cell at the length limit")
+        << QByteArray("h\r\n" + longest + ";b;\r\n") << "h"
+        << QList<QStringList>{{kept, "b", "", "", ""}};
+    QTest::newRow("cell one past the length limit")
+        << QByteArray("h\r\n" + longest + "y;b;\r\n") << "h"
+        << QList<QStringList>{{kept, "b", "", "", ""}};
+    QTest::newRow("cell of twice the length limit between others")
+        << QByteArray("h\r\na;" + longest + longest + ";c;\r\n") << "h"
+        << QList<QStringList>{{"a", kept, "c", "", ""}};
+    QTest::newRow("fifth cell too long, no line end")
+        << QByteArray("h\r\na;b;c;d;" + longest + "y") << "h"
+        << QList<QStringList>{{"a", "b", "c", "d", kept}};
 }
 
 void TestEventLogCsv::openingOtherFiles()
@@ -125,12 +149,38 @@
         for (const QString &cell : row)
             QVERIFY(cell.size() <= EventLogCsv::MaxCellLength);
     }
+}
 
-    QByteArray many("h\n");
-    // Fifty rows over MaxRows are offered, and the reader stops at exactly MaxRows.
-    for (int i = 0; i < EventLogCsv::MaxRows + 50; ++i)
-        many.append("r;\n");
-    QCOMPARE(EventLogCsv::read(many).rows.size(), EventLogCsv::MaxRows);
+void TestEventLogCsv::rowLimitKeepsTheFirstRows_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("taken");
+    // The closing semicolon line neither counts as a row nor pushes one out.
+    QTest::newRow("one row under, closing line")
+        << EventLogCsv::MaxRows - 1 << QByteArray(";;;;;\n") << EventLogCsv::MaxRows - 1;
+    QTest::newRow("at the limit, closing line")
+        << EventLogCsv::MaxRows << QByteArray(";;;;;\n") << EventLogCsv::MaxRows;
+    QTest::newRow("one row over, closing line")
+        << EventLogCsv::MaxRows + 1 << QByteArray(";;;;;\n") << EventLogCsv::MaxRows;
+    QTest::newRow("fifty rows over")
+        << EventLogCsv::MaxRows + 50 << QByteArray() << EventLogCsv::MaxRows;
+}
+
+void TestEventLogCsv::rowLimitKeepsTheFirstRows()
+{
+    QFETCH(int, offered);
+    QFETCH(QByteArray, ending);
+    QFETCH(int, taken);
+    QByteArray file("h\n");
+    // Each row holds its own number, counted from 0, which tells the rows taken from those left.
+    for (int i = 0; i < offered; ++i)
+        file.append(QByteArray::number(i)).append(";\n");
+    file.append(ending);
+    const QList<QStringList> rows = EventLogCsv::read(file).rows;
+    QCOMPARE(rows.size(), taken);
+    QCOMPARE(rows.first(), (QStringList{QStringLiteral("0"), {}, {}, {}, {}}));
+    QCOMPARE(rows.last(), (QStringList{QString::number(taken - 1), {}, {}, {}, {}}));
 }
 
 QTEST_GUILESS_MAIN(TestEventLogCsv)
